The road pictures promise more detail than they show. The comments speak of a darker edge where the pavement meets grass and of stop lines at junctions, but neither is drawn, and the speckled asphalt ends at the centre square, so the joined arms look flat. Please give road tiles the kerb edge, stop lines at junctions for traffic keeping left, and speckles along the arms too. The level crossing should match, with the same kerb edge and a stop line on each approach. Existing centre dashes, zebras and centre speckles should stay where they are.

Three comments in the road drawing describe things that do not exist. One says that kerb stones form a darker edge where the pavement meets grass, but the next statement only fetches the asphalt colour. The other two announce stop lines and a zebra at junctions, and the loop under the second draws only the dashes and the zebra. I take all three comments as the intended design and make the drawing live up to them, instead of trimming the comments.

The third weakness is the speckle pass. It draws forty points over the whole tile and keeps those with x and y both from `kRoadA` to `kRoadB - 1`, that is 12 to 35. The comment admits that this leaves the arms plain. On a tile with joined arms the texture therefore stops abruptly at row or column 12, although the asphalt carries on to the tile's edge.

All three additions have to be placed on four arms. The present code handles direction with a `switch` for the dashes and another for the zebra, each with four `fill` calls and hand-mirrored coordinates. Adding kerb edges and stop lines in the same way would mean more such switches, and mirrored offsets are easy to get wrong by one pixel. So I first want one place that knows how an arm is oriented.

That place is `armPart`, which takes a depth from the tile's edge, a length towards the centre, and a range across the road. `armRect` already does this for a whole arm, so it becomes the case of depth 0 and length `kTile / 2`. For the south arm the formula gives y = 48 - 0 - 24 = 24, which is the value `armRect` returns today, and the east arm gives x = 24 in the same way. Its existing callers keep their signature and their rectangles.

The dashes and the zebra can then use `armPart` without moving. For t = 1 on the south arm, the present code fills at y = `kTile - t - 4` = 43, two pixels wide and four high. The new call has depth 1 and length 4, so it also starts at y = 48 - 1 - 4 = 43 with the same size. A zebra stripe on the east arm starts at x = `kTile - 10` = 38 today, and depth 4 with length 6 gives 48 - 4 - 6 = 38.

The kerb edge follows the outline of the pavement, which runs from 8 to 39 across the road. A joined arm has grass on its two long sides, so it gets one-pixel strips at 8 and 39, from the tile's edge to depth 7. A side without an arm ends at the pavement square, so it gets a strip at depth 8 across the full 32 pixels. On a straight north-south road the pixel (8, 3) is plain kerb colour now, and becomes the darker shade.

Corners need a check, because two joined neighbours must not have a dark line cutting across the pavement. With north and west both joined, the north strip ends at (8, 7) and the west strip ends at (7, 8). Those pixels touch diagonally and nothing is drawn further inside. When west is not joined, its strip covers column 8 from row 8 to row 39 and continues the north strip directly. The asphalt starts at 12, so it covers none of these pixels.

For the colour I use a darker `shade` of the kerb instead of the outline colour. The drawing rules in the style header reserve the dark outline for raised objects and say that flat ground has none. A kerb is close enough to flat ground that a full outline would break that rule. A small `kerbEdge` function keeps the factor of 80 in one place, because the level crossing needs the same shade.

The stop line needs a driving side, which the surrounding lines do not settle. I choose traffic that keeps left, and the comment says so. A driver entering from the north heads south and has east on the left, so the line covers x 26 to 34. From the south it covers x 13 to 21. If other pictures show vehicles in lanes, their side still has to be checked against this. A line across the full width would avoid the choice, but it would also stop the traffic that leaves the junction.

The zebra occupies depths 4 to 9, so the stop line goes at depths 1 and 2, where an approaching driver meets it first, and depth 3 stays plain. On the north arm of a junction, pixel (30, 1) is plain asphalt today and becomes paint. The centre dash covers columns 23 and 24, so one plain column separates it from either half. The call sits inside the `count >= 3` branch, so bends, straight roads and dead ends get no stop line.

For the speckles I keep the seed, the forty attempts and the order of the `s.next` calls, and only change which points are accepted. `onAsphalt` accepts the centre square as before and also any point within a joined arm's asphalt. A point at (20, 5) is dropped today; with the north arm joined it would now be kept, and without that arm it is still dropped. Every speckle in the centre square therefore stays where it is. Because the attempts are spread over the whole tile, the arms also get about the same density as the centre without a higher count.

The level crossing paints its own short kerbs at x 8 to 11 and 36 to 39, in rows 0 to 5 and 42 to 47. If only the road tiles changed, the dark edge would break off where a road meets the crossing. I fold the four fills into a loop over the two starting rows and add the edge at x 8 and x 39, which are the columns a north-south road uses.

The crossing is also a place where traffic waits, so it gets stop lines through the same function. The warning stripes lie in rows 8 to 9 and 39 to 40. At depth 4 the northern line covers rows 4 and 5, and the southern one covers rows 42 and 43, so both stay clear of the stripes. They are drawn before the signals and do not depend on `frame`, so they are the same in every frame. I leave the crossing's own asphalt without speckles, since the rails and stripes already break it up.

A test should render road tiles and read single pixels: the edge at (8, 3) on a north-south road, no dark pixel at (8, 20) when west is joined, and paint at (30, 1) on a junction but not on a straight road. It should also confirm that the dash and zebra rectangles are unchanged on all four arms. `addTransportChips` keeps its signature, so the table is built as before. Any stored reference images of these tiles would probably have to be regenerated, because the pictures differ on purpose.

@@ -11,17 +11,51 @@
 constexpr int kRoadA = 12, kRoadB = 36;  // asphalt from kRoadA to kRoadB - 1
 constexpr int kWalk = 4;                 // pavement beside the asphalt
 
-QRect armRect(int direction, int from, int to) {
+// A piece of one arm: it starts depth pixels in from the tile's edge, runs length pixels towards
+// the centre and covers from to to - 1 across the road. The four arms mirror each other.
+QRect armPart(int direction, int depth, int length, int from, int to) {
     switch (direction) {
         case kNorth:
-            return QRect(from, 0, to - from, kTile / 2);
+            return QRect(from, depth, to - from, length);
         case kSouth:
-            return QRect(from, kTile / 2, to - from, kTile / 2);
+            return QRect(from, kTile - depth - length, to - from, length);
         case kEast:
-            return QRect(kTile / 2, from, kTile / 2, to - from);
+            return QRect(kTile - depth - length, from, length, to - from);
         default:
-            return QRect(0, from, kTile / 2, to - from);
-    }
+            return QRect(depth, from, length, to - from);
+    }
+}
+
+// The whole arm, from the tile's edge to its centre.
+QRect armRect(int direction, int from, int to) {
+    return armPart(direction, 0, kTile / 2, from, to);
+}
+
+// Whether a pixel is asphalt on a road tile with these joins.
+bool onAsphalt(int joins, int x, int y) {
+    if (x >= kRoadA && x < kRoadB && y >= kRoadA && y < kRoadB) {
+        return true;
+    }
+    for (const int d : {kNorth, kEast, kSouth, kWest}) {
+        if ((joins & d) && armRect(d, kRoadA, kRoadB).contains(x, y)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The darker shade of the kerb where the pavement meets grass.
+QColor kerbEdge() {
+    return shade(col("kerb"), 80);
+}
+
+// A stop line 2 px deep across the lane that leads in from the tile's edge. Traffic keeps left, so
+// that lane is the east half of the north arm, the south half of the east arm, and so on round.
+void stopLine(QPainter& p, int direction, int depth) {
+    const bool upperHalf = direction == kNorth || direction == kEast;
+    const int from = upperHalf ? kTile / 2 + 2 : kRoadA + 1;
+    const int to = upperHalf ? kRoadB - 1 : kTile / 2 - 2;
+    p.fillRect(armPart(direction, depth, 2, from, to), col("paint"));
 }
 
 void road(QPainter& p, int joins) {
@@ -43,7 +77,19 @@
             p.fillRect(armRect(d, kRoadA - kWalk, kRoadB + kWalk), walk);
         }
     }
-    // Kerb stones: a darker edge where the pavement meets grass.
+    // Kerb stones: a darker edge where the pavement meets grass. A joined arm has grass along its
+    // two long sides, as far in as the pavement square; a side without an arm has it along the
+    // square itself.
+    const int outerA = kRoadA - kWalk;
+    const int outerB = kRoadB + kWalk;
+    for (int d : arms) {
+        if (joins & d) {
+            p.fillRect(armPart(d, 0, outerA, outerA, outerA + 1), kerbEdge());
+            p.fillRect(armPart(d, 0, outerA, outerB - 1, outerB), kerbEdge());
+        } else {
+            p.fillRect(armPart(d, outerA, 1, outerA, outerB), kerbEdge());
+        }
+    }
     const QColor asphalt = col("asphalt");
     // The asphalt's centre square, then one strip per joined arm, so the road is continuous across
     // the tile's centre.
@@ -53,13 +99,13 @@
             p.fillRect(armRect(d, kRoadA, kRoadB), asphalt);
         }
     }
-    // The scatter is seeded with a constant, so each road tile gets the same speckles; points that
-    // fall outside the centre square are skipped, which leaves the arms plain.
+    // The scatter is seeded with a constant, so each road tile tries the same points; those that
+    // fall outside the centre square and the joined arms are skipped.
     Scatter s(23);
     for (int i = 0; i < 40; ++i) {
         const int x = s.next(kTile);
         const int y = s.next(kTile);
-        if (x >= kRoadA && x < kRoadB && y >= kRoadA && y < kRoadB) {
+        if (onAsphalt(joins, x, y)) {
             px(p, x, y, shade(asphalt, 112));
         }
     }
@@ -75,41 +121,15 @@
         // on to the centre.
         const int stop = count >= 3 ? kRoadA - 1 : kTile / 2;
         for (int t = 1; t + 3 <= stop; t += 8) {
-            switch (d) {
-                case kNorth:
-                    fill(p, mid, t, 2, 4, line);
-                    break;
-                case kSouth:
-                    // The south and east dashes mirror the north and west ones from the far edge:
-                    // kTile - t - 4.
-                    fill(p, mid, kTile - t - 4, 2, 4, line);
-                    break;
-                case kWest:
-                    fill(p, t, mid, 4, 2, line);
-                    break;
-                default:
-                    fill(p, kTile - t - 4, mid, 4, 2, line);
-                    break;
-            }
+            p.fillRect(armPart(d, t, 4, mid, mid + 2), line);
         }
         if (count >= 3) {
+            // The stop line takes depths 1 and 2, which leaves one plain row before the zebra.
+            stopLine(p, d, 1);
             // Zebra stripes 2 px wide every 3 px across the asphalt (13, 16 ... 34, eight
             // stripes), 6 px deep, starting 4 px in from the tile edge.
             for (int k = kRoadA + 1; k < kRoadB - 1; k += 3) {
-                switch (d) {
-                    case kNorth:
-                        fill(p, k, 4, 2, 6, line);
-                        break;
-                    case kSouth:
-                        fill(p, k, kTile - 10, 2, 6, line);
-                        break;
-                    case kWest:
-                        fill(p, 4, k, 6, 2, line);
-                        break;
-                    default:
-                        fill(p, kTile - 10, k, 6, 2, line);
-                        break;
-                }
+                p.fillRect(armPart(d, 4, 6, k, k + 2), line);
             }
         }
     }
@@ -197,10 +217,13 @@
     // again below at the rows railTracks uses (12 + 2, 12 + 8, 26 + 2, 26 + 8).
     fill(p, kRoadA, 0, kRoadB - kRoadA, kTile, col("asphalt"));
     // Kerbs only at the top and bottom six rows, outside the fences at y 5 and 43.
-    fill(p, kRoadA - kWalk, 0, kWalk, 6, col("kerb"));
-    fill(p, kRoadB, 0, kWalk, 6, col("kerb"));
-    fill(p, kRoadA - kWalk, 42, kWalk, 6, col("kerb"));
-    fill(p, kRoadB, 42, kWalk, 6, col("kerb"));
+    // Their darker outer edge continues that of the road tiles above and below.
+    for (const int y : {0, 42}) {
+        fill(p, kRoadA - kWalk, y, kWalk, 6, col("kerb"));
+        fill(p, kRoadB, y, kWalk, 6, col("kerb"));
+        fill(p, kRoadA - kWalk, y, 1, 6, kerbEdge());
+        fill(p, kRoadB + kWalk - 1, y, 1, 6, kerbEdge());
+    }
     for (const int y : {14, 20, 28, 34}) {
         hline(p, kRoadA, kRoadB - 1, y, col("rail"));
         hline(p, kRoadA, kRoadB - 1, y + 1, col("outline"));
@@ -212,6 +235,9 @@
             fill(p, x, y, 1, 2, ((x / 3) & 1) ? col("outline") : col("paint_yellow"));
         }
     }
+    // Traffic waits short of the stripes: the lines take rows 4 and 5, and 42 and 43.
+    stopLine(p, kNorth, 4);
+    stopLine(p, kSouth, 4);
     // The lamps swap every two frames: frames 0 and 1 light the left lamp, 2 and 3 the right, and
     // so on.
     const bool leftLit = (frame / 2) % 2 == 0;
